Every start of the program sets up the game's full command-line parser, including starts that have no use for it. `spokes ride` and `spokes level` pay for it before their own command runs, and a plain `spokes` pays for it with nothing to parse. When the game does start, the parser also stays in memory until the game ends. The subcommands are headless tools that are likely to be run many times in a row, so their start should carry no such overhead. Please limit that cost to starts that need it, with arguments, output and exit codes unchanged.

In the present code, main constructs `options` and `cli` first, registers the version flag and the options, sets the footer, and only then compares `argv[1]` with "ride" and "level". When one of them matches, main returns the result of `RunRideCommand` or `RunLevelCommand`, and the finished parser is thrown away unused. CLI11 allocates for this kind of work: each option is an object with its own names, description text and callbacks. So a subcommand pays for the game's whole option table without reading any of it.

This is the frequently repeated path for this file. `spokes ride` is the tool bicycles are tuned with, and `spokes level` rides one level headlessly, so both are natural candidates for a script that starts the process again and again. The saving per start is probably small next to the ride simulation itself, and I make no claim about its size. It is still work with no purpose, and removing it needs no new mechanism.

The existing comment says the comparisons have to run before `cli.parse`, because the parser would refuse "ride" as an unexpected argument. That is a constraint on parsing, not on construction. Nothing in the two comparisons uses `cli` or `options`; they need only `argc` and `argv`. They can therefore run before the parser exists, and the original requirement is met automatically.

The smallest change would be to lift the two comparisons to the top of main. That helps the subcommands, but it leaves `cli` as a local of main, so the parser would stay alive for as long as `RunGame` runs. I prefer to move the parser into a function of its own, `ParseOptions`, which fills an `AppOptions` passed by reference. Its locals are destroyed when it returns, so the parser's memory is released before the game starts. An extra block scope inside main would free it as well, but it would indent all the registrations for no gain in clarity.

`ParseOptions` has to report two different outcomes: carry on into the game, or stop with an exit code. A plain int cannot express that safely, because a help or version request ends the program with 0, and 0 is also the obvious value for "all is well". I use `std::optional<int>`, where an empty result means the game should start and any contained value is the exit code. The `return code == 0 ? 0 : 2` in the catch block keeps its text and now yields an optional that contains a value. Testing an optional for truth checks whether it holds a value, not whether the value is nonzero, so a contained 0 still ends the program.

The third case is a start with no arguments. `AppOptions` already has its defaults, and `qualityGiven` starts as false, which is what `quality->count() > 0` gives when nothing was typed. Parsing an empty command line therefore has nothing to contribute, and main can skip it when `argc` is 1. This rests on no option being required or taking its value from an environment variable or a configuration file. A later option of that kind would be missed by the shortcut, so the comment in main records the condition.

Lifetimes need a check, because the parser now dies before its results are used. The values are written into fields of the caller's `options`, and the strings there are owned `std::string` members, so they outlive the parser. `quality` is different: it points to an option that `cli` owns. The line that sets `options.qualityGiven` from it therefore stays inside `ParseOptions`, after the parse and before the return. `RunGame` takes only the `AppOptions`, so it has no link to the parser.

Take `spokes ride --help`, where `argc` is 3. Under the present lines the parser is built in full, and then `RunRideCommand` is called with 2 and `argv + 1`. Under the new lines the first comparison matches before any parser exists, and the call receives the same 2 and the same pointer. Now take `spokes --version`. Today `cli.parse` throws, `cli.exit` prints the text and gives 0, and main returns 0. Afterwards `ParseOptions` does the same and returns an optional containing 0, which main returns as 0 without reaching `RunGame`.

The error path keeps its mapping too. A failed check carries CLI11's 105, which still becomes 2 and travels through the optional to main's return. The subcommand must still be the first argument: `spokes --headless ride` matches neither comparison and goes to the parser as before. The comment above the footer says its text must be kept in step with the comparisons below, which becomes wrong once they live in main, so it has to name main instead.

A test should pin down behaviour at the process level, since main has no other surface. It should check that `--version` and `--help` exit with 0 and start no game, that an invalid value exits with 2, and that `ride --help` and `level --help` still show the help of their own commands. The version case matters most, because confusing a contained 0 with an empty result would open the game instead of ending. A start without arguments should still behave as the defaults in `AppOptions` describe.

@@ -4,17 +4,20 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "app/LevelCommand.h"
 #include "app/OptionChecks.h"
 #include "app/RideCommand.h"
 
-// Parsing writes straight into the fields of options, so a field whose option is absent keeps the
-// value AppOptions starts it with. A first argument that names a subcommand leaves before this
-// parser runs; otherwise RunGame's result becomes the exit code.
-int main(int argc, char** argv) {
-  spokes::AppOptions options;
+namespace {
+
+// Reads the game's own options. Parsing writes straight into the fields of options, so a field
+// whose option is absent keeps the value AppOptions starts it with. Returns the exit code when the
+// program has to end here (help, version or a bad argument), or nullopt when the game should start.
+// The parser lives only as long as this call, so the running game does not carry it along.
+std::optional<int> ParseOptions(int argc, char** argv, spokes::AppOptions& options) {
   CLI::App cli{"Spokes: a physically simulated bicycle riding and racing game", "spokes"};
   cli.set_version_flag("--version", "Spokes 1.0.0");
   cli.add_flag("--headless", options.headless,
@@ -68,30 +71,46 @@
   cli.add_option("--level", options.level,
                  "The level to open with --mode (stunts 0-24, off-road 1-15)");
   // The subcommands are not registered with CLI11, so its help would not list them; keep this text
-  // in step with the comparisons below.
+  // in step with the comparisons in main.
   cli.footer(
       "Subcommands:\n  ride    headless ride report for tuning bicycles (spokes ride --help)\n"
       "  level   headless ride of one level through the gameplay scene (spokes level --help)\n");
-
-  // Has to run before cli.parse, which would refuse "ride" as an unexpected argument. Only the
-  // first argument is compared, so options cannot precede the subcommand. Shifting argv by one
-  // puts "ride" where the command's own parser expects the program name.
-  if (argc > 1 && std::strcmp(argv[1], "ride") == 0)
-    return spokes::RunRideCommand(argc - 1, argv + 1);
-  if (argc > 1 && std::strcmp(argv[1], "level") == 0)
-    return spokes::RunLevelCommand(argc - 1, argv + 1);
 
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Prints the help, version or error text that belongs to the exception. Help and version
     // requests carry code 0 and end successfully; other codes, such as CLI11's 105 for a failed
-    // check, become 2.
+    // check, become 2. A returned 0 is not an empty result: it ends the program as well.
     int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
   // Valid only after parsing. The count tells a quality the user asked for from the default, even
   // when both are the same number.
   options.qualityGiven = quality->count() > 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A first argument that names a subcommand hands over to that command; otherwise RunGame's result
+// becomes the exit code, unless parsing the options already ended the program.
+int main(int argc, char** argv) {
+  spokes::AppOptions options;
+  // Without arguments the defaults of AppOptions stand and no parser is built. That holds as long
+  // as no option is required or takes its value from anywhere but the command line.
+  if (argc > 1) {
+    // Has to run before ParseOptions, whose parser would refuse "ride" as an unexpected argument
+    // and is costly to set up for a command that never uses it. Only the first argument is
+    // compared, so options cannot precede the subcommand. Shifting argv by one puts "ride" where
+    // the command's own parser expects the program name.
+    if (std::strcmp(argv[1], "ride") == 0)
+      return spokes::RunRideCommand(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "level") == 0)
+      return spokes::RunLevelCommand(argc - 1, argv + 1);
+
+    if (const std::optional<int> exitCode = ParseOptions(argc, argv, options))
+      return *exitCode;
+  }
   return spokes::RunGame(options);
 }
